The tests for a streamed body that is still being waited for only ever use a body of one piece, so a client that leaves is only tested before any of the body has arrived. A viewer who leaves in the middle of a video does so after some pieces have been delivered, and the server must cancel the wait then too. Let the test body have more than one piece, and cover a client that receives the first piece and then closes or resets its connection while the second is awaited. The existing one-piece cases keep their checks.

`HeldSource` can give exactly one piece. Its `next()` waits on a timer, returns "held" once the test has set `released`, and sets the boolean `given_`, after which every further call returns `std::nullopt`. The route that serves it declares a `Content-Length` of 4 to match. With this source a client can only leave during the first wait, before any body byte has been written.

That leaves out the more common situation. The server pulls a streamed body piece by piece and promises to drop it as soon as the client goes away, and video ranges are delivered through the same `PieceStream` interface. A viewer usually leaves after several pieces. If the server watched the socket only during the first wait, the present cases would still pass while later waits kept their source alive for a client that had gone.

I want the number of pieces to be something a test chooses, with one as the default so that the present tests keep the body they have. `Held` is the natural place for it: it is already shared between the test and the source, and the test of a client that leaves already resets it on the loop before each request. A second route with a fixed two-piece body would also work, but it would need its own path and a variant of the connection helper for a difference of one number. The route can compute its length from the same field, which gives "4" for one piece and "8" for two.

The source needs more than a counter in place of `given_`. `released` is set by the test and never cleared, which does no harm while there is only one wait. With two, it would still be true when the second wait is cancelled, so `next()` would skip the branch that sets `cancelled` and return a second "held" as if the test had released it. Each wait therefore has to start with `released` set to false. This cannot lose a release, because the test releases a piece only after it has seen that piece being awaited.

The test also has to know when the second wait has begun. Whether `gate` holds a value is enough for the first piece, but it stays set after that piece has been given, so it says nothing about the second. I add a count of the pieces asked for, raised once the new timer is in place. The increment and the start of the wait happen in the same turn of the loop, so a test that reads 2 through `on_loop` knows that the second piece is really being awaited.

Take a body of two pieces whose first piece has been released. Under the present lines `given_` is true, so the second `next()` returns `std::nullopt` and there is no second wait to interrupt. Under the new lines `given_` is 1 and `pieces` is 2, so `next()` sets up a new timer and the count becomes 2. If the client now closes, the wait ends with `released` false, `cancelled` becomes true and the exception is thrown. For a body of one piece, `given_` equals `pieces` after the first piece, and the second call returns `std::nullopt` as it does today.

The new test reads exactly four bytes after the headers and expects "held" before it disconnects. That proves that the first piece reached the client, and it leaves no unread body bytes in the socket, so the plain close is not turned into a reset by leftover data. It runs once with a plain close and once with a zero linger, as the present test does, because the server may learn of the two in different ways. Afterwards it checks that the source is destroyed, that the wait was cancelled, and that the count is still 2.

Releasing a piece now happens in two tests, so I move it into a fixture helper together with the check that the wait has not been cancelled. The test of the early request keeps that check, still made in the same loop step as the release.

@@ -24,35 +24,40 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// What the test sees of the one body under way; touched on the loop only.
+// What the test asks and sees of the one body under way; touched on the loop only.
 struct Held {
+    int pieces = 1;  // how many the body has; set before the request
+    int awaited = 0; // how many were asked for so far, the one awaited now included
     std::optional<asio::steady_timer> gate; // opened (cancelled) to give the piece
     bool released = false;
     bool cancelled = false;
     bool destroyed = false;
 };
 
-// A body of one piece, "held", that comes only once the test releases it.
+// A body of as many pieces as Held asks for, each "held" and each coming only
+// once the test releases it.
 class HeldSource : public PieceStream {
 public:
     explicit HeldSource(Held& held) : held_(held) {}
     ~HeldSource() override { held_.destroyed = true; }
 
     asio::awaitable<std::optional<Piece>> next() override {
-        if (given_) co_return std::nullopt;
+        if (given_ == held_.pieces) co_return std::nullopt;
+        held_.released = false; // the release of the piece before does not count for this one
         held_.gate.emplace(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+        ++held_.awaited;
         auto [error] = co_await held_.gate->async_wait(asio::as_tuple(asio::use_awaitable));
         if (!held_.released) {
             held_.cancelled = true;
             throw boost::system::system_error(error);
         }
-        given_ = true;
+        ++given_;
         co_return Piece(std::string("held"));
     }
 
 private:
     Held& held_;
-    bool given_ = false;
+    int given_ = 0;
 };
 
 class NextPieceTest : public ::testing::Test {
@@ -62,7 +67,7 @@
         http::RouteTable routes;
         routes["/held"] = [this](const http::Request&) -> asio::awaitable<http::Response> {
             http::Response response;
-            response.headers = {{"Content-Length", "4"}};
+            response.headers = {{"Content-Length", std::to_string(4 * held.pieces)}};
             response.stream = std::make_shared<HeldSource>(held);
             co_return response;
         };
@@ -78,8 +83,17 @@
         server.on_loop([&] { held.gate.reset(); });
     }
 
+    // Gives the piece awaited now, whose wait must not have been cancelled.
+    void give_the_piece() {
+        server.on_loop([&] {
+            EXPECT_FALSE(held.cancelled);
+            held.released = true;
+            held.gate->cancel();
+        });
+    }
+
     // A connection whose answer to GET /held has its headers read and its
-    // piece awaited.
+    // first piece awaited.
     tcp::socket awaiting_the_piece(std::string& received) {
         tcp::socket socket(io);
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
@@ -115,17 +129,35 @@
     }
 }
 
+TEST_F(NextPieceTest, AClientThatLeavesAfterAPieceCancelsTheNextAtOnce) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        server.on_loop([&] {
+            held = Held{};
+            held.pieces = 2;
+        });
+        std::string received;
+        tcp::socket socket = awaiting_the_piece(received);
+        give_the_piece();
+        std::string first(4, '\0');
+        asio::read(socket, asio::buffer(first));
+        EXPECT_EQ(first, "held");
+        ASSERT_TRUE(eventually([&] { return held.awaited == 2; }));
+        if (reset) socket.set_option(asio::socket_base::linger(true, 0));
+        socket.close();
+        EXPECT_TRUE(eventually([&] { return held.destroyed; }));
+        EXPECT_TRUE(held.cancelled);
+        EXPECT_EQ(held.awaited, 2);
+    }
+}
+
 TEST_F(NextPieceTest, TheNextRequestSentEarlyIsServedAfterThePiece) {
     std::string received;
     tcp::socket socket = awaiting_the_piece(received);
     asio::write(socket,
                 asio::buffer(std::string("GET /other HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // for the server to see the bytes
-    server.on_loop([&] {
-        EXPECT_FALSE(held.cancelled);
-        held.released = true;
-        held.gate->cancel();
-    });
+    give_the_piece();
     boost::system::error_code ended;
     asio::read(socket, asio::dynamic_buffer(received), ended);
     EXPECT_EQ(ended, asio::error::eof);
